When the power controller's load meter reads 0 because it is not connected, the machine reports no system load, even if the processor's platform energy counter could supply one. Treat that 0 as no figure and use the platform counter, so these machines still show their consumption.

`PowerMeters::read` already treats a load of 0 as a meter that is there but not connected, but it does so too late. With `LoadMeter::Controller`, `metered.systemLoad` first receives the result of `readWatts`. A result of 0.0 is still an engaged optional, so `!metered.systemLoad` is false and `readPlatformMeter` is not called. Only at the end does the comparison with 0.0 reset the value, when no other meter is left to ask.

Suppose the controller reads 0 and the platform meter would give 18.5 W. Today `systemLoad` ends up empty; with the zero discarded straight after the controller is read, it becomes 18.5. If the controller reads 23 W, the result is 23 both before and after, and the platform meter is still not consulted.

I could move the existing reset up to just after the controller branch, but the last branch, for meters other than the controller, can also produce 0 and would then need the same check again. A small function in the anonymous namespace states the rule once, and both reads of `m_meters.systemLoad` go through it. The platform result needs no such filter, because `EnergyCounter` is documented to give nothing when the counter does not move. I don't want the rule inside `readWatts`, because `adapterIn` uses that too, and 0 W from an adapter is a legitimate figure on a machine running on battery.

The order of preference stays as it is: controller, platform meter, then the other sensors. A power supply unit or firmware meter that reads 0 still leaves the load empty. The platform meter needs two readings before it yields watts, so the first call with a controller at 0 still reports no load. A test should therefore advance both the clock and the counter between two calls, then expect the platform figure. It should also pin down that an `adapterIn` of 0 survives, and that a controller at 0 without a platform meter still gives nothing.

@@ -20,6 +20,15 @@
 constexpr double kShortestSeconds = 0.1;
 // A mean over more time is not what flows now; in between the machine may have slept.
 constexpr double kLongestSeconds = 120.0;
+
+// A computer that runs draws something: 0 is a meter that is there but not connected, which
+// must not keep another meter from being asked.
+std::optional<double> connectedLoad(std::optional<double> watts)
+{
+    if (watts == 0.0)
+        return std::nullopt;
+    return watts;
+}
 
 } // namespace
 
@@ -120,14 +129,11 @@
     MeteredPower metered;
     metered.adapterIn = readWatts(m_meters.adapterIn);
     if (m_meters.loadMeter == LoadMeter::Controller)
-        metered.systemLoad = readWatts(m_meters.systemLoad);
+        metered.systemLoad = connectedLoad(readWatts(m_meters.systemLoad));
     if (!metered.systemLoad)
         metered.systemLoad = readPlatformMeter();
     if (!metered.systemLoad && m_meters.loadMeter != LoadMeter::Controller)
-        metered.systemLoad = readWatts(m_meters.systemLoad);
-    // A computer that runs draws something: 0 is a meter that is there but not connected.
-    if (metered.systemLoad == 0.0)
-        metered.systemLoad.reset();
+        metered.systemLoad = connectedLoad(readWatts(m_meters.systemLoad));
     return metered;
 }
 
